The lights in this per-pixel lighting test carry their type as a bare 1, 2 or 3, and only one comment says which number means point, spot or directional. The light makers, the reference lighting and the code that sets the lights in the library all repeat those numbers, so a reader has to keep the comment in mind, and a wrong digit looks as plausible as the right one. Please make the code state which kind of light it means wherever a light's type is given or tested. The lights, expected images and checks must stay exactly as they are.

A D9PplLight holds its kind in `int type`, and the comment above the struct is the only key to it: 1 for point, 2 for spot, 3 for directional. D9PplDirectional, D9PplPoint and D9PplSpot each begin their braced list with one of those digits. Every later decision about a light compares `l.type` with a bare number again.

The cost is in reading and in reviewing. In D9PplDirectional the leading 3 is followed by a zero position, a direction and a run of zeros, so it looks like one more numeric parameter. In D9PplLightSums and D9PplToonTwo, `l.type != 3` means "this light has a position, so attenuate it" and `l.type == 2` means "apply the cone", but neither line says so. These functions compute the reference image, and a slip there would make the expected picture wrong, so their conditions should be easy to check by eye.

The names I need already exist. KvDraw3D.h declares KV_LIGHT_POINT, KV_LIGHT_SPOT and KV_LIGHT_DIRECTIONAL as 1, 2 and 3, the same numbering the test uses, and that header also declares the light functions UseLights calls. A local enum would be a second vocabulary for the same three kinds, with its own numbering to keep in step. With the library's constants, `type` can stay an int and the braced initialisers keep their shape.

Replacing the digits alone would be enough for the reference functions, where each test asks a single question. UseLights is different. It has two runs of three independent `if` statements, one choosing which SetDefaultLightTo function to call and one choosing which Create function to call. Each run is a choice between exclusive kinds, so I write each as a `switch` on `l.type` with one case per kind. That shows the exclusivity directly, and it also avoids the overlong lines that the longer names would produce in the one-line `if` form.

Two examples show that behaviour holds. D9PplSpot has type 2 today, so `l.type != 3` is true, the attenuation is computed, `l.type == 2` is true and the cone factor is applied. Afterwards its type is KV_LIGHT_SPOT, which is still 2, and the comparisons with KV_LIGHT_DIRECTIONAL and KV_LIGHT_SPOT take the same branches. D9PplDirectional has type 3 today: D9PplToLight returns the negated unit direction at once with the distance left at 0.0, and the weight stays 1.0. With KV_LIGHT_DIRECTIONAL, also 3, it takes the same early return and keeps the same weight.

In UseLights the same two lights reach the same calls. As the first light, the spot goes to SetDefaultLightToSpot with the same position, direction, angles, range and attenuation. As a later light it goes to CreateSpotLight, and the result lands in `handle`. A type outside the three kinds matches no `if` today and would match no case afterwards. For a later light, `handle` then stays -1 and `ASSERT_GE(handle, 0)` stops the function, exactly as now. I leave out a `default` label because the makers produce only the three known kinds and I do not want to alter what is checked. Each case needs its own `break`, since falling through would set the default light twice or create a light that is never configured.

The comment on the struct has to change too. It spells out the numeric key, and once the digits are gone it should point at the KV_LIGHT_ constants instead of inviting someone to write numbers again. The argument values in the makers stay untouched. The directional and point initialisers wrap onto a second line only because the longer name takes up the width.

No new test case is called for, because nothing the tests observe is meant to move. The existing image comparisons already cover the result: a light given the wrong kind would be set up differently in the library or evaluated differently in the reference. The point to check in review is that each digit becomes the constant of the same value, in the makers as well as in the comparisons, since a wrong constant in a maker alone could still produce matching images while lighting something other than what the case name says.

@@ -33,8 +33,8 @@
 constexpr int kD9PplW = 48, kD9PplH = 48;
 using namespace modeldrawref;
 
-// One light as the test sets it, in world coordinates. Type: 1 point,
-// 2 spot, 3 directional.
+// One light as the test sets it, in world coordinates; its type is
+// KV_LIGHT_POINT, KV_LIGHT_SPOT or KV_LIGHT_DIRECTIONAL.
 struct D9PplLight {
   int type;
   V3 position, direction;
@@ -52,13 +52,15 @@
 const V3 kD9PplEye{0, 0, -10};
 
 D9PplLight D9PplDirectional() {
-  return {3, {0, 0, 0}, Norm({0.3, -0.4, 1.0}), 0, 0, 0, 0, 0, 0, {0.8, 0.7, 0.6}, {0.9, 0.8, 0.9}, {0.1, 0.15, 0.2}};
+  return {KV_LIGHT_DIRECTIONAL, {0, 0, 0}, Norm({0.3, -0.4, 1.0}), 0, 0, 0, 0, 0, 0, {0.8, 0.7, 0.6},
+          {0.9, 0.8, 0.9}, {0.1, 0.15, 0.2}};
 }
 D9PplLight D9PplPoint() {
-  return {1, {1.5, 1.0, -2.5}, {0, 0, 0}, 20.0, 0.3, 0.08, 0.01, 0, 0, {0.9, 0.8, 0.7}, {1.0, 0.9, 0.8}, {0.05, 0.1, 0.1}};
+  return {KV_LIGHT_POINT, {1.5, 1.0, -2.5}, {0, 0, 0}, 20.0, 0.3, 0.08, 0.01, 0, 0, {0.9, 0.8, 0.7},
+          {1.0, 0.9, 0.8}, {0.05, 0.1, 0.1}};
 }
 D9PplLight D9PplSpot() {
-  return {2, {-0.5, 0.5, -5.0}, Norm({0.15, -0.1, 1.0}), 30.0, 1.0, 0.0, 0.0, 0.9, 0.4, {0.7, 0.9, 0.8},
+  return {KV_LIGHT_SPOT, {-0.5, 0.5, -5.0}, Norm({0.15, -0.1, 1.0}), 30.0, 1.0, 0.0, 0.0, 0.9, 0.4, {0.7, 0.9, 0.8},
           {0.8, 0.8, 1.0}, {0.1, 0.05, 0.1}};
 }
 
@@ -68,7 +70,7 @@
 // lights) the distance.
 V3 D9PplToLight(const D9PplLight& l, V3 p, double* distance) {
   *distance = 0.0;
-  if (l.type == 3) return Scale(Norm(l.direction), -1.0);
+  if (l.type == KV_LIGHT_DIRECTIONAL) return Scale(Norm(l.direction), -1.0);
   const V3 delta = Add(l.position, Scale(p, -1.0));
   *distance = std::sqrt(Dot(delta, delta));
   return Scale(delta, 1.0 / *distance);
@@ -90,9 +92,9 @@
     double d = 0.0;
     const V3 toLight = D9PplToLight(l, p, &d);
     double weight = 1.0;
-    if (l.type != 3) {
+    if (l.type != KV_LIGHT_DIRECTIONAL) {
       weight = d > l.range ? 0.0 : 1.0 / (l.a0 + l.a1 * d + l.a2 * d * d);
-      if (l.type == 2) {
+      if (l.type == KV_LIGHT_SPOT) {
         const double rho = Dot(Norm(l.direction), Scale(toLight, -1.0));
         const double cosPhi = std::cos(l.outer / 2), cosTheta = std::cos(l.inner / 2);
         weight *= std::min(1.0, std::max(0.0, (rho - cosPhi) / (cosTheta - cosPhi)));
@@ -182,9 +184,9 @@
     double d = 0.0;
     const V3 toLight = D9PplToLight(l, p, &d);
     double weight = 1.0;
-    if (l.type != 3) {
+    if (l.type != KV_LIGHT_DIRECTIONAL) {
       weight = 1.0 / (l.a0 + l.a1 * d + l.a2 * d * d);
-      if (l.type == 2) {
+      if (l.type == KV_LIGHT_SPOT) {
         const double c = Dot(Norm(l.direction), Scale(toLight, -1.0));
         const double cosOuter = std::cos(l.outer / 2), cosInner = std::cos(l.inner / 2);
         weight *= c <= cosOuter ? 0.0 : c > cosInner ? 1.0 : (c - cosOuter) / (cosInner - cosOuter);
@@ -362,21 +364,35 @@
       const D9PplLight& l = lights[i];
       int handle = -1;
       if (i == 0) {
-        if (l.type == 3) SetDefaultLightToDirectional(D9PplF(l.direction));
-        if (l.type == 1) SetDefaultLightToPoint(D9PplF(l.position), float(l.range), float(l.a0), float(l.a1), float(l.a2));
-        if (l.type == 2)
-          SetDefaultLightToSpot(D9PplF(l.position), D9PplF(l.direction), float(l.outer), float(l.inner),
-                                float(l.range), float(l.a0), float(l.a1), float(l.a2));
+        switch (l.type) {
+          case KV_LIGHT_DIRECTIONAL:
+            SetDefaultLightToDirectional(D9PplF(l.direction));
+            break;
+          case KV_LIGHT_POINT:
+            SetDefaultLightToPoint(D9PplF(l.position), float(l.range), float(l.a0), float(l.a1), float(l.a2));
+            break;
+          case KV_LIGHT_SPOT:
+            SetDefaultLightToSpot(D9PplF(l.position), D9PplF(l.direction), float(l.outer), float(l.inner),
+                                  float(l.range), float(l.a0), float(l.a1), float(l.a2));
+            break;
+        }
         SetDefaultLightDiffuse(D9PplColour(l.diffuse));
         SetDefaultLightSpecular(D9PplColour(l.specular));
         SetDefaultLightAmbient(D9PplColour(l.ambient));
         continue;
       }
-      if (l.type == 3) handle = CreateDirectionalLight(D9PplF(l.direction));
-      if (l.type == 1) handle = CreatePointLight(D9PplF(l.position), float(l.range), float(l.a0), float(l.a1), float(l.a2));
-      if (l.type == 2)
-        handle = CreateSpotLight(D9PplF(l.position), D9PplF(l.direction), float(l.outer), float(l.inner),
-                                 float(l.range), float(l.a0), float(l.a1), float(l.a2));
+      switch (l.type) {
+        case KV_LIGHT_DIRECTIONAL:
+          handle = CreateDirectionalLight(D9PplF(l.direction));
+          break;
+        case KV_LIGHT_POINT:
+          handle = CreatePointLight(D9PplF(l.position), float(l.range), float(l.a0), float(l.a1), float(l.a2));
+          break;
+        case KV_LIGHT_SPOT:
+          handle = CreateSpotLight(D9PplF(l.position), D9PplF(l.direction), float(l.outer), float(l.inner),
+                                   float(l.range), float(l.a0), float(l.a1), float(l.a2));
+          break;
+      }
       ASSERT_GE(handle, 0);
       SetLightDiffuse(handle, D9PplColour(l.diffuse));
       SetLightSpecular(handle, D9PplColour(l.specular));
